When reading the settings file breaks off partway, ReadProfileString can return a value cut short in the middle, although an unreadable file is supposed to give the default. RateFilePathFromSettings has a related problem: it can combine a rate file name from the settings with the default directory, or with a directory from a newer version of the file. The result is a path that nobody configured.

An incomplete reading should give the default unless the answer was already settled. The rate file name and its directory should come from the same reading, or both be the defaults.

ReadProfileString reads the file in pieces of kReadChunkSize bytes and passes each piece to a LineSplitter, which feeds a ValueLookup. The loop runs while the stream is good and breaks when a read yields zero bytes. After the loop, if the lookup is not done, lines.Finish(lookup) runs unconditionally. The cause of the first problem is that nothing there asks why the loop ended: a read that failed and a file that is really finished take the same way out.

That matters because of what Finish is for. It presumably hands over the unfinished last line, which is right at the real end of a file, since the last line may lack a line end. After a failed read, the unfinished line is a fragment. If the fragment already contains the key and an equals sign, the lookup takes the text after the equals sign as the value.

Take a settings file larger than one piece, where the line TaxRatePath=C:\data\rates straddles the boundary so that the first piece ends right after C:\data. If the second read fails with zero bytes, the present loop breaks, Finish offers TaxRatePath=C:\data, and the caller receives C:\data. That is a plausible directory name, so nothing downstream can tell that it is wrong. With the new check the function returns the caller's default instead.

The second problem sits in RateFilePathFromSettings, which calls ReadProfileString twice, once for TaxRateFile and once for TaxRatePath. Each call opens the file on its own and falls back to its own default. Either call can fail without the other noticing, and the file can be replaced between the two.

Suppose the file has a general section with TaxRateFile=rates99.tab and TaxRatePath=/srv/rates, currentDir is /home/work and the separator is a slash. If the first reading succeeds and the second fails to open the file, the present result is /home/work/rates99.tab. This is neither the configured path nor the default one. With a single reading the result is /srv/rates/rates99.tab when the reading succeeds, and /home/work/taxrate.tab when it fails.

Both problems have the same root: whether a reading was complete is never known to the code that uses the values. So I want one helper that runs a lookup over the file and reports whether its answer can be trusted. ReadProfileString and RateFilePathFromSettings then both decide on that one result. LookUpInFile takes over the regular-file check, the open and the loop, and it returns false for a missing file or an incomplete reading.

To serve both settings in one pass, ValueLookup has to look for more than one key. The two settings share the section general, so a single lookup with a list of keys fits better than two lookups run side by side, each of which would have to remember that it is finished while the other goes on. The lookup keeps one optional value per key. It is settled when every key has a value, and the existing rule that the end of the first matching section also settles it stays in place.

With several keys, duplicates need care. Today the lookup returns true as soon as its key matches, so a second line with the same key is never examined. With two keys the lookup goes on after finding TaxRateFile while it still waits for TaxRatePath, and a repeated TaxRateFile could then overwrite the first. I therefore assign a value only where none is stored yet, which keeps the rule that the first duplicate wins. With one key, the lookup still stops at the first match.

Detecting the failure needs more than in.bad(). Some standard libraries set the bad bit when the underlying read fails, while others treat a short read simply as the end of the file. So I also record the size from std::filesystem::file_size before opening and compare it with the number of bytes received. Fewer bytes than that size means that the reading broke off. A file that grows in the meantime delivers at least as many bytes and is accepted as before, and an empty file compares zero with zero and passes.

The size check has one cost. If the file is swapped for a shorter one between the size query and the end of the reading, the reading counts as incomplete unless the lookup was settled first, and the default applies for that call. I accept that, because a file that shrinks while it is being read is just the case in which its last line cannot be trusted. The window is also short.

A failure must not discard an answer that is already certain. When Push reports that the lookup is settled, the helper returns true at once, without checking the size or reading further. A ReadProfileString call whose key appears early in a damaged file therefore still gets its value, as it does today. For the pair, a failure after TaxRateFile but before the lookup is settled gives both defaults, because the missing directory might have been in the unread part.

Exceptions need the same treatment. ReadProfileString keeps its catch-all, which returns the default. In RateFilePathFromSettings I put the lookup in its own try block, take both results into local strings and only then move them into file and dir. If an allocation fails on the way, both defaults stand and the later joining still runs on them. Putting the lookup into the existing joining block would be shorter, but its handler returns file alone and would lose the directory.

ProfileStringFromText works on text that is already in memory, so it has no incomplete reading to detect. It only adopts the key list with one entry and the indexed Result. The public signatures stay as they are, so the loading code in the application and the existing tests keep compiling. For a complete file, the values follow the same rules as before, including the byte order mark, which the helper strips from the first piece only.

A test should pin down that RateFilePathFromSettings finds both settings in either order, that the first of two TaxRateFile lines wins even when TaxRatePath comes after the second, and that a file with only one of them still gets the default for the other. A last line without a line end must still count. The failed read itself is hard to provoke portably with an ordinary file, so that path mostly has to be checked by reading the helper. The cases around the piece boundary remain the best guard for the loop.

@@ -1,6 +1,7 @@
 #include "ratedata/settings_file.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,11 +34,12 @@
     return std::string(value.substr(0, kMaxValueLength));
 }
 
-// Looks at the file one line at a time and settles as soon as the key is found
+// Looks at the file one line at a time and settles as soon as every key is found
 // or the first matching section is over.
 class ValueLookup {
 public:
-    ValueLookup(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+    ValueLookup(std::string_view section, std::vector<std::string_view> keys)
+        : section_(section), keys_(std::move(keys)), values_(keys_.size()) {}
 
     // Returns true once the answer is known and no more lines are needed.
     bool operator()(std::string_view line) {
@@ -59,20 +61,28 @@
         if (!inSection_) return false;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return false;
-        if (!EqualsIgnoringCase(Trimmed(line.substr(0, equals)), key_)) return false;
-        value_ = CleanValue(line.substr(equals + 1));
-        return true;
-    }
-
-    std::string Result(std::string_view defaultValue) && {
-        return value_ ? std::move(*value_) : std::string(defaultValue);
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        bool allFound = true;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            // The first of duplicate keys wins.
+            if (!values_[i] && EqualsIgnoringCase(name, keys_[i])) {
+                values_[i] = CleanValue(line.substr(equals + 1));
+            }
+            if (!values_[i]) allFound = false;
+        }
+        return allFound;
+    }
+
+    // The value of the key at this position in the list of keys.
+    std::string Result(std::size_t keyIndex, std::string_view defaultValue) const {
+        return values_[keyIndex] ? *values_[keyIndex] : std::string(defaultValue);
     }
 
 private:
     std::string_view section_;
-    std::string_view key_;
+    std::vector<std::string_view> keys_;
     bool inSection_ = false;
-    std::optional<std::string> value_;
+    std::vector<std::optional<std::string>> values_;
 };
 
 // Cuts text handed over in pieces into lines. CR LF, a lone CR and a lone LF
@@ -133,51 +143,75 @@
     return text;
 }
 
+// Runs the lookup over the file. Returns false if there is no such file or if
+// reading broke off before the lookup was settled: the last line may then be
+// cut short, and a key not found so far may still have followed.
+bool LookUpInFile(const std::string& iniPath, ValueLookup& lookup) {
+    // Only ordinary files are read: a directory, a pipe or a device (which
+    // could block or never end) counts as a missing file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(iniPath, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(iniPath, error);
+    if (error) return false;
+    std::ifstream in(iniPath, std::ios::binary);
+    if (!in) return false;
+
+    LineSplitter lines;
+    std::vector<char> buffer(kReadChunkSize);
+    std::uintmax_t total = 0;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count == 0) break;
+        std::string_view piece(buffer.data(), count);
+        if (total == 0) piece = WithoutBom(piece);
+        total += count;
+        if (lines.Push(piece, lookup)) return true;
+    }
+    // Some standard libraries report a failed read as the end of the file, so
+    // the number of bytes is checked as well.
+    if (in.bad() || total < size) return false;
+    lines.Finish(lookup);
+    return true;
+}
+
 } // namespace
 
 std::string ProfileStringFromText(std::string_view iniText, std::string_view section,
                                   std::string_view key, std::string_view defaultValue) {
     try {
-        ValueLookup lookup(section, key);
+        ValueLookup lookup(section, {key});
         LineSplitter lines;
         if (!lines.Push(WithoutBom(iniText), lookup)) lines.Finish(lookup);
-        return std::move(lookup).Result(defaultValue);
+        return lookup.Result(0, defaultValue);
     } catch (...) { return std::string(defaultValue); }
 }
 
 std::string ReadProfileString(std::string_view section, std::string_view key,
                               std::string_view defaultValue, const std::string& iniPath) {
     try {
-        // Only ordinary files are read: a directory, a pipe or a device (which
-        // could block or never end) counts as a missing file.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(iniPath, error)) return std::string(defaultValue);
-        std::ifstream in(iniPath, std::ios::binary);
-        if (!in) return std::string(defaultValue);
-
-        ValueLookup lookup(section, key);
-        LineSplitter lines;
-        std::vector<char> buffer(kReadChunkSize);
-        bool first = true;
-        bool done = false;
-        while (!done && in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const auto count = static_cast<std::size_t>(in.gcount());
-            if (count == 0) break;
-            std::string_view piece(buffer.data(), count);
-            if (first) piece = WithoutBom(piece);
-            first = false;
-            done = lines.Push(piece, lookup);
-        }
-        if (!done) lines.Finish(lookup);
-        return std::move(lookup).Result(defaultValue);
+        ValueLookup lookup(section, {key});
+        if (!LookUpInFile(iniPath, lookup)) return std::string(defaultValue);
+        return lookup.Result(0, defaultValue);
     } catch (...) { return std::string(defaultValue); }
 }
 
 std::string RateFilePathFromSettings(const std::string& iniPath, const std::string& currentDir,
                                      char separator) {
-    const std::string file = ReadProfileString("general", "TaxRateFile", "taxrate.tab", iniPath);
-    std::string dir = ReadProfileString("general", "TaxRatePath", currentDir, iniPath);
+    std::string file = "taxrate.tab";
+    std::string dir = currentDir;
+    try {
+        // One reading gives both names, so that they belong together.
+        ValueLookup lookup("general", {"TaxRateFile", "TaxRatePath"});
+        if (LookUpInFile(iniPath, lookup)) {
+            std::string foundFile = lookup.Result(0, file);
+            std::string foundDir = lookup.Result(1, dir);
+            file = std::move(foundFile);
+            dir = std::move(foundDir);
+        }
+    } catch (...) {
+        // Both defaults stand.
+    }
     try {
         if (dir.size() > 1 && dir.back() != '/' && dir.back() != '\\') dir += separator;
         return dir + file;
